The splash logo tests repeat themselves where they should be easiest to read. The texture and vertex layout test declares a row of zeroed variables, fills them through output arguments and only then compares them, so each expected value stands far from the setting it belongs to. The colour of an untouched background pixel is also written out as bare numbers in several checks. Please make these checks shorter, and state that colour in one place. Expected values, tolerances and coverage must stay as they are; only the expression printed by a failing check may read differently.

The texture part of the layout test works in three stages. It declares seven GLint variables set to zero, passes each one's address to glGetTexLevelParameteriv or glGetTexParameteriv, and then compares all seven. To learn that wrapS stands for GL_TEXTURE_WRAP_S, a reader has to go from the comparison back to the query and from there to the declaration. The attribute loop has the same shape, with enabled, size and stride filled by three glGetVertexAttribiv calls.

The cause is the GL interface, which returns integers through a pointer. Each query therefore needs a variable that exists before the call, and the test pays for that at every use. I want three small functions in the anonymous namespace that hold that variable and return its value: TextureLevelParameter, TextureParameter and AttributeParameter. A check can then name the setting and the expected value on one line, and the ten local variables go away.

I keep three functions because the three GL calls take different arguments. The level query needs a mipmap level, the plain texture query does not, and the attribute query takes an index instead of a target. A single function with a function pointer or a selector would hide those differences and save very little. The texture functions fix GL_TEXTURE_2D, and the level function fixes level 0, because these checks use no other target or level. Their comments say that they read whatever is currently bound, so the binding calls in the test remain necessary and visible.

I also considered a table of setting and expected value pairs with a loop over it. That would be compact, but every failure would point at the same line inside the loop, and the level queries would need a second table. Separate EXPECT_EQ lines keep a failure tied to one setting by its line number.

The starting value of zero moves into the functions unchanged, and it matters. If the driver rejects a query, it writes nothing and the function returns 0. None of the values compared through the functions is 0: the sizes are 1466 and 308, the format, filter and wrap constants are nonzero, and the attribute checks expect GL_TRUE, 2 and 16. A rejected query therefore still fails its check, just as it does today with the zeroed locals. For a texture 1466 wide, width becomes 1466 today and is compared with 1466, and TextureLevelParameter(GL_TEXTURE_WIDTH) returns the same 1466 for the same comparison.

The pointer query stays as it is. glGetVertexAttribPointerv returns a void pointer, not an integer, and it is called in only one place, so a function for it would remove no repetition. The comment about the byte offset also belongs beside that call. The integer queries for an attribute now run after the pointer query instead of before it. All of them only read state, so their order has no effect on the values.

The second repetition is the background colour. ClearSplashBackground clears with floats, and its comment says that the result reads back as (20, 26, 36). The picture test writes that array out twice, the alpha floor test writes it once more, and the throbber check uses a bare 20 for its red channel. If someone changed the clear colour, they would have to find each of these by hand, and the 20 does not even say that it is a background value. A constant SplashBackground beside the clearing function gives all of these checks one source.

I leave the floats in glClearColor alone and do not compute them from the constant. A red of 0.08 times 255 is 20.4 and is stored as 20, so the numbers agree already, and a simplification of the checks should not touch what is drawn. The expected 138 and 146 for the logo's dot stay literal as well. If red were computed with integers as (255 + 20) / 2, it would give 137, and with a tolerance of 6 the accepted range would move from 132 to 144 down to 131 to 143. That would be a different check.

For the pixel at (20, 100), the present line compares At(20, 100) with an array built on the spot from 20, 26 and 36, and the new line compares it with SplashBackground, which holds the same three integers. A red value of 21 at (418, 205) still passes the throbber check and a value of 20 still fails it, because SplashBackground[0] is 20 and the comparison remains strictly greater.

One difference is noticeable when a check fails. The message prints the compared expression, so it will show a call to one of the new functions where it used to print a name such as minFilter, and the GL constant inside that call probably appears as its number. The line number still leads to a line that names the setting in full, so I accept that. No new test is needed, since the existing assertions already pin down this behaviour and each of them survives with the same expected value.

@@ -35,12 +35,38 @@
 constexpr int SplashAllowedDifferences = 40;
 const std::string SplashGoldenPath = Kestrelmoor::TestFixtures::FixturePath("splash-golden.png");
 
+// What a pixel reads back as after ClearSplashBackground when nothing was drawn over it.
+constexpr std::array<int, 3> SplashBackground = {20, 26, 36};
+
 void ClearSplashBackground()
 {
-    // In an 8-bit target this reads back as (20, 26, 36), the value expected below wherever
-    // nothing was drawn.
+    // In an 8-bit target this reads back as SplashBackground; the two have to change together.
     glClearColor(0.08f, 0.10f, 0.14f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A property of level 0 of the texture bound to GL_TEXTURE_2D; 0 when the driver rejects the query.
+GLint TextureLevelParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// A setting of the texture bound to GL_TEXTURE_2D; 0 when the driver rejects the query.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// A setting of one attribute of the bound vertex array; 0 when the driver rejects the query.
+GLint AttributeParameter(GLuint index, GLenum name)
+{
+    GLint value = 0;
+    glGetVertexAttribiv(index, name, &value);
+    return value;
 }
 
 TEST_F(GlTest, SplashLogoBuildsItsTextureAndVertexLayout)
@@ -51,38 +77,26 @@
     // Half the image's width of 1466 gives half its height of 308, so the aspect ratio is kept.
     EXPECT_FLOAT_EQ(logo.HeightForWidth(733.0f), 154.0f);
     glBindTexture(GL_TEXTURE_2D, logo.Texture());
-    GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(width, 1466);
-    EXPECT_EQ(height, 308);
-    EXPECT_EQ(format, GL_RGBA8);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureLevelParameter(GL_TEXTURE_WIDTH), 1466);
+    EXPECT_EQ(TextureLevelParameter(GL_TEXTURE_HEIGHT), 308);
+    EXPECT_EQ(TextureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
     // Attribute settings belong to the vertex array, so it must be bound before they are queried.
     glBindVertexArray(logo.VertexArray());
     // Two attributes of two values share a vertex of 16 bytes, so the second starts 8 bytes in.
     const std::uintptr_t offsets[2] = {0, 8};
     for (GLuint a = 0; a < 2; ++a) {
-        GLint enabled = 0, size = 0, stride = 0;
         void* pointer = nullptr;
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-        glGetVertexAttribiv(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
         // With a vertex buffer attached, the returned pointer is a byte offset into that buffer
         // and not an address.
         glGetVertexAttribPointerv(a, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        EXPECT_EQ(enabled, GL_TRUE) << a;
-        EXPECT_EQ(size, 2) << a;
-        EXPECT_EQ(stride, 16) << a;
+        EXPECT_EQ(AttributeParameter(a, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE) << a;
+        EXPECT_EQ(AttributeParameter(a, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2) << a;
+        EXPECT_EQ(AttributeParameter(a, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16) << a;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), offsets[a]) << a;
     }
     glBindVertexArray(0);
@@ -121,16 +135,16 @@
     // for blue.
     EXPECT_NEAR(dot[0], 138, 6);
     EXPECT_NEAR(dot[2], 146, 6);
-    EXPECT_EQ(actual.At(20, 100), (std::array<int, 3>{20, 26, 36}));
-    EXPECT_EQ(actual.At(400, 15), (std::array<int, 3>{20, 26, 36}));
+    EXPECT_EQ(actual.At(20, 100), SplashBackground);
+    EXPECT_EQ(actual.At(400, 15), SplashBackground);
     // The throbber's dot 0 sits right of the centre, dot 4 left of it; at 0.37 s the bright spot
     // has run 100 degrees round, so dot 2 (below the centre) is the brightest.
     const int below = actual.At(400, 223)[0];
     const int right = actual.At(418, 205)[0];
     const int left = actual.At(382, 205)[0];
     EXPECT_GT(below, left);
-    EXPECT_GT(left, right); // 80 degrees from the spot against 100
-    EXPECT_GT(right, 20);   // the dimmest dots still show at 15 %
+    EXPECT_GT(left, right);                // 80 degrees from the spot against 100
+    EXPECT_GT(right, SplashBackground[0]); // the dimmest dots still show at 15 %
 }
 
 TEST_F(GlTest, SplashLogoBelowTheAlphaFloorDrawsNothing)
@@ -146,7 +160,7 @@
     const RgbImage image = Kestrelmoor::Tests::ReadBack(target);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.At(x, y), (std::array<int, 3>{20, 26, 36})) << x << ", " << y;
+            ASSERT_EQ(image.At(x, y), SplashBackground) << x << ", " << y;
 }
 
 TEST_F(GlTest, SplashLogoDisposeDeletesItsObjects)
